When someone types a bare name in the save dialog, the file is saved without an extension, even though a file type such as `*.bas` is selected. It then drops out of dialogs filtered by that type. A new name typed without an extension should get the extension of the selected file type, if that type has a definite one. The dialog should open on the file type that matches the proposed name. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Scripted dialogs keep answering exactly as queued.

`QtIdeDialogs::SaveFileName` is a single call to `QFileDialog::getSaveFileName` with a parent, a title, a proposed path and a filter string. The result goes straight through `Bytes` to the caller. Nothing in that call sets a default suffix, and nothing asks which file type was selected when the user accepted. The file type therefore only decides which files are displayed, and a typed name gains no extension from this code.

This matters because the name that comes back is the name the caller presumably writes to. A user who types `notes` while a `*.bas` type is selected gets a file called `notes`. That file is missing the next time a dialog filters on `*.bas`. Some platform dialogs may complete the name themselves, but this code should not depend on that.

The selected type is easy to obtain. `getSaveFileName` takes a fifth argument, a pointer to a `QString`, which selects the initial file type on the way in and receives the selected one on the way out. I can keep using the static function, so the dialog itself stays the one the user knows.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. The suffix would then have to follow each change of file type while the dialog is open. The bigger concern is the overwrite question: a platform dialog may check the bare name and only afterwards have the suffix added, so an existing `notes.bas` could be replaced without a question. Completing the name after the dialog returns puts that check in our own code, where it behaves the same on every platform.

To complete a name I need the definite suffixes of a file type. `Suffixes` takes the text after the last opening bracket, splits it at spaces and keeps the patterns of the form `*.xyz` that contain no further wildcard. For `Programs (*.bas *.txt)` it gives `bas` and `txt`, and the first one is used for completion. For `All files (*)` or `*.*` it gives an empty list, so a name typed under such a type stays bare, which is also how a user can deliberately ask for no extension.

`WithSuffix` must leave several kinds of name alone. An empty name means that the dialog was cancelled, and turning it into `.bas` would make a cancel look like a choice, so it is checked first. A name whose last component contains a dot also stays as typed, whether it is `notes.txt`, `.profile` or `notes.`. I test for any dot instead of using `QFileInfo::suffix()`, because that function returns an empty string for `notes.` and the result would be `notes..bas`.

A bare name that already exists needs the same care. If the user picks an existing file called `README`, the dialog has by default already asked whether to replace it. Returning `README.bas` would ignore that answer and write somewhere else. `WithSuffix` therefore returns an existing name unchanged, and only new names are completed.

The initial file type becomes more important once it decides the extension. One caller proposes `TabNames::BinaryFileName(currentPath)` with the same `saveFilter` that an ordinary save uses. Today no initial type is passed, so the dialog normally starts on the first one. If the user then replaced the proposed binary name with a bare one, completion would add the extension of the first type, which is probably the wrong kind. `FileTypeFor` therefore looks for the first file type with a suffix that the proposed name ends in, ignoring case. When none matches, it returns an empty string and the dialog chooses its start as before.

Suppose the filter is `Programs (*.bas);;Binary files (*.bin)`, the proposed path is `/work/demo.bin`, and the user types `copy` in its place. With the present call the dialog gets no initial type, and Qt's own dialog returns `/work/copy`, which is handed on unchanged. With the new code the dialog starts on `Binary files (*.bin)`. The same typing gives `/work/copy.bin`, or `/work/copy.bas` if the user switches to the first type.

Replacement is the second case to trace. Suppose `/work/notes.bas` exists, `/work/notes` does not, and the user types `notes` under the `*.bas` type. Today the caller gets `/work/notes`, and the existing program is not touched. After completion the target is `/work/notes.bas`, which the dialog may never have checked, so `ConfirmReplace` asks, with No as the default button. Yes returns the completed path. No opens the dialog again with `/work/notes.bas` as the proposed name, and cancelling there returns an empty name.

The question appears only when completion has changed the name. If `completed == chosen`, the dialog returned exactly that path and has had its own chance to ask, so a second question would only be a nuisance. The loop also keeps `fileType` between rounds, so a user who refuses the replacement returns to the type they had selected. I read `QApplication::activeWindow()` once before the loop, because the active window may not be restored yet at the moment a dialog has just closed.

The signature stays as it is, and so does the rule that an empty answer means cancelled, so callers keep compiling. What they will notice is a path with an extension where a bare one came back before. A caller that adds its own extension to bare names should simply find nothing to add, but I still have to check that in the callers.

`ScriptedIdeDialogs::SaveFileName` keeps its behaviour. It records the title and the proposed name, then answers with `Next()`. Completing a queued name there would make scripted answers depend on the filter text and on which files exist on disk, and existing checks may rely on getting back precisely what they queued. I only state this in its comment, so that nobody expects a scripted bare name to gain an extension.

A scripted test should pin down that a queued bare name comes back bare even when a filter is passed. The Qt side needs a run with a real dialog. The cases worth trying there are a bare name under `*.bas`, the same name under `*`, a name with its own extension, an existing file without one, a proposed `.bin` name, and both answers to the replacement question followed by a cancel.

@@ -4,6 +4,8 @@
  * nothing: it records a line in `shown` for each request and answers from queues filled
  * beforehand, or as a cancel once a queue is empty. Paths pass between byte strings and QString
  * through QFile's file-name encoding, while titles and filters go through platform::toQString.
+ * The Qt save dialog starts on the file type of the proposed name, and a new name typed without an
+ * extension gets the one of the selected file type.
  * Colours travel as an int with red in the low byte, then green, then blue.
  */
 #include "ide/IdeDialogs.h"
@@ -14,7 +16,9 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +36,60 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The definite suffixes of one file type, without their dots: "Programs (*.bas *.txt)" gives bas
+// and txt. Patterns that leave the suffix open, such as * or *.*, give none.
+QStringList Suffixes(const QString& fileType)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = fileType.mid(fileType.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the file types, which ";;" separates, that has the suffix of `name`. Empty when none
+// has it; the dialog then chooses its own start.
+QString FileTypeFor(const QString& name, const QString& fileTypes)
+{
+    const QStringList types = fileTypes.split(QLatin1String(";;"));
+    for (const QString& type : types) {
+        const QStringList suffixes = Suffixes(type);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return {};
+}
+
+// Completes a new name that has no extension with the first suffix of the file type. The empty name
+// of a cancel stays empty, and an existing file keeps its name, since the user picked that file.
+QString WithSuffix(const QString& name, const QString& fileType)
+{
+    if (name.isEmpty() || QFileInfo::exists(name)) return name;
+    // Any dot counts as an extension, so "notes." stays as it was typed.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    const QStringList suffixes = Suffixes(fileType);
+    if (suffixes.isEmpty()) return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// Asks whether an existing file may be replaced. No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    const QString text
+        = QFileInfo(name).fileName() + QLatin1String(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 // A cancelled dialog gives an empty QString, so the caller gets an empty name.
@@ -41,10 +99,25 @@
         QApplication::activeWindow(), platform::toQString(title), Name(folder), platform::toQString(filter)));
 }
 
+// Shows the dialog again, with the completed name proposed, when the user declines to replace the
+// file of that name.
 AnsiString QtIdeDialogs::SaveFileName(const AnsiString& title, const AnsiString& filter, const AnsiString& proposed)
 {
-    return Bytes(QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), platform::toQString(title), Name(proposed), platform::toQString(filter)));
+    // Read once, because the window may not be active again right after a dialog has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    const QString caption = platform::toQString(title);
+    const QString fileTypes = platform::toQString(filter);
+    QString offered = Name(proposed);
+    // Holds the file type to start on, and after each dialog the one that was selected.
+    QString fileType = FileTypeFor(offered, fileTypes);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, fileTypes, &fileType);
+        const QString completed = WithSuffix(chosen, fileType);
+        // The dialog itself asks about the name it returns, so only a completed name is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed)) return Bytes(completed);
+        if (ConfirmReplace(parent, caption, completed)) return Bytes(completed);
+        offered = completed;
+    }
 }
 
 AnsiString QtIdeDialogs::Directory(const AnsiString& start)
@@ -94,6 +167,8 @@
 AnsiString ScriptedIdeDialogs::SaveFileName(const AnsiString& title, const AnsiString&, const AnsiString& proposed)
 {
     // Title and proposed name are joined with a space, so a check can see which name was offered.
+    // The queued name is the answer as it stands: it gets no suffix from the filter, and nothing is
+    // asked about replacing a file.
     shown.push_back(title + " " + proposed);
     return Next();
 }
